The wizard window should decide in one place when it takes over changed page settings. Today both the modern-page box and the page settings window repeat the same condition: the settings were saved, or the shop is read-only. The warning for an unwritten shop.ini is also written out twice, and so is the translation of the ticked box into a page style. These copies can drift apart, and then one way of changing a setting would behave differently from the other. Messages, return values and the handling of read-only shops and failed writes should stay as they are.

Page settings changed in the window itself come by two routes: modernclicked copies shop, sets the style and calls saveshopsettings, and the accepted handler in pagesettings passes on what the dialog returns. Both then evaluate saveshopsettings(settings) || shared.readonly and assign shop themselves. The second half of that condition is needed because saveshopsettings returns false in two different situations: the shop is read-only, where the settings still hold for this window, and the write failed, where they must not.

The cause is that saveshopsettings knows which situation it is in but reports only a bool, so each caller has to work it out again from shared.readonly. A third caller that tested only the return value would lose the setting in a read-only shop, although the message has just promised that it holds until the window closes. The promise and the assignment that keeps it belong in the same function.

I therefore let saveshopsettings assign shop. It first collects the reason why shop.ini was not written, and an empty reason means that it was. It takes the settings over when the reason is empty or the shop is read-only, and it shows the warning when the reason is not empty. That also leaves a single desktop.message call where two now differ only in their detail argument. An empty string is a safe marker here: the read-only text is a fixed sentence, and failuredetail always returns at least a reason.

Returning a three-way result would be the more explicit alternative, but the function is a declared member, so the class declaration would have to change as well. The bool is still useful as it is, because modernclicked has to put the box back after a failed write. It keeps its own test of shared.readonly for that, since a false result in a read-only shop must leave the box as clicked. I considered always setting the box from shop.style instead, but that rests on the box and shop agreeing before every click, which I would have to check first. Restoring !checked keeps the present result without that assumption.

The conversion from a bool to Modern or Classic appears in the same form in pageoptions and modernclicked. A small function in the unnamed namespace, styleof, covers both. It needs nothing from the window, so it does not have to be a member.

Take a read-only shop with a classic style, where the merchant ticks the box. At present saveshopsettings shows the read-only detail and returns false, then shared.readonly makes modernclicked assign shop, so the style is Modern and the box stays ticked. With the new code saveshopsettings assigns shop itself, shows the same detail and returns false, and modernclicked skips the reset because shared.readonly is true. Now take a writable shop whose write fails on the same click. Today shop keeps Classic and setChecked(false) clears the box. Afterwards the reason is not empty and the shop is not read-only, so shop is not assigned, the warning carries the same failuredetail text, and the box is cleared as before.

One ordering detail does move: shop is assigned before the warning is shown or shopsettingschanged is emitted, where it is now assigned after saveshopsettings returns. The main window passes the settings on to other wizard windows through showshopsettings, and it hands them the same values, so the earlier assignment gives the same end state. In the accepted handler window->settings() returns a copy, which lives until saveshopsettings has returned. The settings therefore stay valid even if the dialog, which has WA_DeleteOnClose, goes away while the warning is open.

Tests should pin down three outcomes for each route: a successful write, a read-only shop and a failed write. For the box, that means checking its state, the message detail and whether shopsettingschanged is emitted. For the dialog, a page made afterwards should carry the new title in the first two cases and the old one in the third. A folder standing at the path of shop.ini is probably the easiest way to force the failed write, though that still has to be checked against writeshopsettings.

@@ -133,6 +133,12 @@
 QSize designedsize(bool htmlwizard)
 {
     return twips::size(9750, htmlwizard ? 6840 : 7320);
+}
+
+// The page style that Check3 asks for, ticked or not.
+twfunctions::PageStyle styleof(bool modern)
+{
+    return modern ? twfunctions::PageStyle::Modern : twfunctions::PageStyle::Classic;
 }
 } // namespace
 
@@ -607,7 +613,7 @@
     options.cartbuttons = Check1->isChecked();
     options.noborder = Check2->isChecked();
     options.shop = shop;
-    options.shop.style = Check3->isChecked() ? twfunctions::PageStyle::Modern : twfunctions::PageStyle::Classic;
+    options.shop.style = styleof(Check3->isChecked());
     return options;
 }
 
@@ -746,15 +752,18 @@
 
 bool builderform::saveshopsettings(const twfunctions::ShopSettings &settings)
 {
+    QString unwritten; // why shop.ini was not written, empty when it was
     if (shared.readonly) {
-        desktop.message(twfunctions::shopsettingswritemessage(), QString(), MessageIcon::Warning,
-                        QStringLiteral("This window opened the shop read-only: shop.ini is not written. The setting "
-                                       "holds for this window's pages until it closes."));
-        return false;
-    }
-    if (const Result<> written = twfunctions::writeshopsettings(shopsettingspath(), settings); !written) {
-        desktop.message(twfunctions::shopsettingswritemessage(), QString(), MessageIcon::Warning,
-                        failuredetail(written.error(), shopsettingspath()));
+        unwritten = QStringLiteral("This window opened the shop read-only: shop.ini is not written. The setting "
+                                   "holds for this window's pages until it closes.");
+    } else if (const Result<> written = twfunctions::writeshopsettings(shopsettingspath(), settings); !written) {
+        unwritten = failuredetail(written.error(), shopsettingspath());
+    }
+    // The window takes the settings over once they are on disk; read-only, it holds them for its own pages.
+    if (unwritten.isEmpty() || shared.readonly)
+        shop = settings;
+    if (!unwritten.isEmpty()) {
+        desktop.message(twfunctions::shopsettingswritemessage(), QString(), MessageIcon::Warning, unwritten);
         return false;
     }
     emit shopsettingschanged(settings);
@@ -764,10 +773,8 @@
 void builderform::modernclicked(bool checked)
 {
     twfunctions::ShopSettings settings = shop;
-    settings.style = checked ? twfunctions::PageStyle::Modern : twfunctions::PageStyle::Classic;
-    if (saveshopsettings(settings) || shared.readonly)
-        shop = settings;
-    else
+    settings.style = styleof(checked);
+    if (!saveshopsettings(settings) && !shared.readonly)
         Check3->setChecked(!checked); // not saved: the box shows what shop.ini still holds
 }
 
@@ -775,11 +782,7 @@
 {
     auto *window = new pagesettingsform(pageoptions(wizard::PageKind::Save).shop, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    connect(window, &QDialog::accepted, this, [this, window] {
-        const twfunctions::ShopSettings settings = window->settings();
-        if (saveshopsettings(settings) || shared.readonly)
-            shop = settings;
-    });
+    connect(window, &QDialog::accepted, this, [this, window] { saveshopsettings(window->settings()); });
     window->open();
 }
 
